Some page-turn tests of the quote table can pass without the behaviour they describe. The check that an answered turn is not given up later holds even if the second pull never starts a turn. The upward turns stop at the request, so nothing there shows that the answer itself ends the turn, removes the pull view and unlocks the table. Pulls that must not turn the page need cases too: one too short, and one towards a side without a page. Please close these gaps without loosening an existing check, so that a broken turn fails a test.

The weakest spot is the end of the time-out test. It pulls down from row 40, feeds an answer with `Feed(100, 80, 20)`, advances the clock by 20000 ms, calls `checkPageTurnTimeout()` and expects `startRow()` to be 80. The comment says this covers a turn that got its answer, but no check shows that there was a turn. A requested answer sets the start row from its own paging, so the feed alone can produce the 80.

Suppose the time-out before it left something behind that blocks the next pull. Under the present lines `Pull(true)` does nothing, the start row stays at 40, the feed moves it to 80, the late time-out check finds no turn to give up, and the test passes. With the new lines the same fault stops the test at `ASSERT_TRUE(m_list->isTurningPage())` right after the pull. I also expect `startRow()` to be 80 before the feed, because there only the pull can have moved it, and I expect the turn to be over once the answer is in. The final expectation then means what its comment says.

The turn back up in the locking test has a different gap. It ends once the last sent text contains `Request(0)`, so the upward turn is never answered. The comment above that test says that a push in between replaces the rows and unlocks. In the downward turn the push has therefore already unlocked the table before the requested answer comes, and an answer that forgot to unlock would go unnoticed. The upward turn has no push, which makes it the right place to check that the answer does this work itself.

So I let that turn run to its end. After the pull I expect a running turn, a non-null `upPullView()` and a table that is transparent for mouse events. After `Feed(100, 0, 40)` I expect the turn to be over, the pull view to be gone, the table to be unlocked and the first name to be 股票0. That name matters because the page before starts at 股票40, so it shows that the rows were really replaced.

The turn from row 25 gets the same completion on a smaller scale. It already checks that the start row is held at 0 and that the first page is requested. I add that the turn is running, then feed the first page and check the notices. With 100 rows in all and 40 on the page, the up notice has to be empty and the down notice has to be "41-80(共100条)". A remainder of the odd first row in the paging would show up there.

The last gap is the opposite outcome, a pull that must leave the page alone. The table turns after a pull of 60 points past an end, and the turner has separate flags for the two directions. I use 50 points for the short pulls and 70 for the long ones, and leave out exactly 60, because whether the limit itself counts still has to be checked in the turner.

The cases go into one loop. From row 40 of 100 there are pages on both sides, so a 50-point pull fails to turn only because it is too short. From row 0 upwards and from row 80 downwards the 70 points are enough, but no page lies beyond. In each case the turn flag and the turner's loading flag must be false, the start row must equal the row fed, and the table must stay unlocked. I put the two end cases first, so that the strip state of a short pull cannot influence them.

I considered putting a turn check into `Pull` itself, but the new cases need pulls that turn nothing, so the expectation belongs with each test. I also leave the request text out of the second pull in the time-out test: the first pull from row 40 probably asks for row 80 as well, so the last sent text could not tell the two apart.

@@ -123,6 +123,25 @@
   }
 }
 
+TEST_F(TableBaseViewTest, APullTooShortOrWithoutAPageBeyondTurnsNothing) {
+  struct Case {
+    int first;
+    bool down;
+    double distance;
+  };
+  // At rows 0 and 80 the pull is long enough but no page lies beyond. Row 40 has a page on either side,
+  // so there it is only the 50 points that are too few.
+  for (const Case& c : {Case{0, false, 70}, Case{80, true, 70}, Case{40, true, 50}, Case{40, false, 50}}) {
+    Feed(100, c.first, std::min(40, 100 - c.first));
+    Pull(c.down, c.distance);
+    EXPECT_FALSE(m_list->isTurningPage()) << c.first << " " << c.down;
+    EXPECT_FALSE(m_list->pageTurner()->isLoading()) << c.first << " " << c.down;
+    EXPECT_EQ(m_list->startRow(), c.first) << c.down;
+    EXPECT_FALSE(m_list->tableView()->testAttribute(Qt::WA_TransparentForMouseEvents))
+        << c.first << " " << c.down;
+  }
+}
+
 // A pull locks the table and shows the pull view until the requested answer, which scrolls to the first
 // row; a push in between replaces the rows and unlocks, but the turn goes on.
 TEST_F(TableBaseViewTest, APageTurnLocksUntilItsAnswerAndPushesNeverPage) {
@@ -151,9 +170,18 @@
   EXPECT_EQ(table->contentOffset().y(), 0) << "a turned page starts at its first row";
   EXPECT_EQ(m_list->pageTurner()->upNotice(), "1-40(共100条)");
 
-  // Back up: the previous page.
+  // Back up: the previous page. No push comes in between this time, so the answer itself has to unlock
+  // the table and take the pull view away.
   Pull(false);
   EXPECT_TRUE(LastSent().contains(Request(0))) << LastSent().toStdString();
+  EXPECT_TRUE(m_list->isTurningPage());
+  EXPECT_NE(m_list->upPullView(), nullptr);
+  EXPECT_TRUE(table->testAttribute(Qt::WA_TransparentForMouseEvents)) << "locked on the way up too";
+  Feed(100, 0, 40);
+  EXPECT_FALSE(m_list->isTurningPage());
+  EXPECT_EQ(m_list->upPullView(), nullptr);
+  EXPECT_FALSE(table->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_EQ(m_list->stockNames().first(), "股票0");
 }
 
 TEST_F(TableBaseViewTest, AnUpTurnFromAnOddFirstRowStopsAtTheFirstRow) {
@@ -161,8 +189,14 @@
   // asks for the first page.
   Feed(100, 25, 40);
   Pull(false);
+  EXPECT_TRUE(m_list->isTurningPage());
   EXPECT_EQ(m_list->startRow(), 0);
   EXPECT_TRUE(LastSent().contains(Request(0))) << LastSent().toStdString();
+  // The answer is a whole first page, so the odd first row leaves no trace in the notices.
+  Feed(100, 0, 40);
+  EXPECT_FALSE(m_list->isTurningPage());
+  EXPECT_EQ(m_list->pageTurner()->upNotice(), "");
+  EXPECT_EQ(m_list->pageTurner()->downNotice(), "41-80(共100条)");
 }
 
 TEST_F(TableBaseViewTest, APageTurnWithoutAnswerIsGivenUpAfterTenSeconds) {
@@ -188,9 +222,13 @@
   // would skip a page the user never saw.
   EXPECT_EQ(m_list->startRow(), 40) << "the page shown is the page to ask for";
 
-  // A turn that got its answer is not given up later.
+  // A turn that got its answer is not given up later. The answer alone would set the start row to 80,
+  // so the turn has to be seen to begin and to end before the clock moves on.
   Pull(true);
+  ASSERT_TRUE(m_list->isTurningPage()) << "a turn given up does not block the next one";
+  EXPECT_EQ(m_list->startRow(), 80) << "moved by the pull, before any answer";
   Feed(100, 80, 20);
+  EXPECT_FALSE(m_list->isTurningPage());
   clock.Advance(20000);
   m_list->checkPageTurnTimeout();
   EXPECT_EQ(m_list->startRow(), 80);
